The schema checks for pressure units, setting texts, SPAR and reaction numbers compare the schema with constants and tables. They do not ask hcrhost's own checks and lookups what they accept. If a lookup started to treat trailing blanks, letter case, the longest text or the largest integer differently, the schema and the program would disagree and these tests would still pass. Please have the tests try values at and just past these limits on the program's side too, and spellings of the unit names on both sides, so that such a disagreement fails. Nothing that is checked today should be lost.

The purpose of these tests is that the schema cannot drift from what hcrhost reads. For units and settings, the present lines compare the schema with constants: the `pressure_unit` pattern with a string built from the unit names, `maxLength` with `kMaxSettingText`, and the SPAR bounds with the limits of `std::int64_t`. Each comparison is correct, but it shows only that two written numbers or strings are equal.

What a user meets is not the constant but the function that applies it. The host has `pressure_unit_index` for unit names, `setting_text_problem` for setting texts and `spar_from_text` for SPAR on the command line. If `setting_text_problem` refused a text of exactly `kMaxSettingText` characters, the present comparison would still pass, because both numbers would still be 80. The schema would then call a text valid that the program rejects.

The unit pattern is the clearest case. It is compared as text with "^(" + units + ") *$", so its meaning is never exercised. The pattern allows blanks after the name, and `pressure_unit_index` is declared to ignore trailing blanks as well. That agreement rests on a comment on one side and on two characters of a pattern on the other, and nothing puts the same text to both.

I therefore want the pattern and the lookup to judge the same texts. For "kPa " with one trailing blank, the present lines evaluate nothing. Under the new lines the regex search must find a match and `pressure_unit_index` must return something other than 0. For "xPa" both must refuse: the search is unanchored, so a pattern without its ^ would find "Pa" inside that text, and the lookup wants the exact name.

The texts come mostly from `kPressureUnits` itself. Each name is tried plain, with one blank and with eight blanks after it, and these must be accepted. It is also tried with a leading blank, with an x before it, with an x after it, with a blank and an x after it, and with its last character cut off, and these must be refused. A unit added to the table later gets the same treatment without further work, unless one of these variants happens to be a unit name too.

A short list covers what the table cannot generate: the empty text, a lone blank, other letter cases such as "pa" and "mPa", the spelling "kg/cm^2", and two names in one text. Letter case deserves its own entries because mPa and MPa differ by a factor of a billion. Accepting one for the other would be worse than refusing it. The lookup promises an exact name, so refusal is the right expectation.

For setting texts I take the length from the schema rather than from `kMaxSettingText`, since the schema's figure is the one to try on the function. With `maxLength` at 80, texts of 1 and 80 characters must pass, and texts of 81 and 160 must be reported as a problem. I use the letter a throughout, so that length is the only thing that varies and no question arises of how characters are counted against bytes.

SPAR has the same gap. The comment beside its bounds says that a value the reader could not hold is outside the schema as well, but no line there asks a reader. I write each bound out as the schema holds it and pass that text to `spar_from_text`, which must return the same number. So "-9223372036854775808" and "9223372036854775807" are read as themselves.

One step beyond each bound has to be refused. These values, "-9223372036854775809" and "9223372036854775808", do not fit in `std::int64_t`, so I give them as text literals instead of calculating them from the limits. The function also promises to say what it expected when it returns nothing, so I check that the `expected` string is not empty, and I clear it before each call so that an earlier message cannot satisfy the check. I do not compare the wording, because a better message should not break a schema test.

For reactions, the present lines hold the `then` maximum against `last_reversible`. The rate tables also offer `find_group`, which returns the group of a reaction number, or a null pointer outside 1 to 13. I walk from one below the schema's minimum to one above its maximum and expect a group exactly inside the range. I also expect a reverse term exactly up to the schema's reversible maximum. Reaction 4 must have a reverse term, reaction 5 must have a group without one, and 0 and 14 must have no group.

Two tests now need to compile a pattern from the schema: the flow keys and the pressure units. I put that in one small function, `pattern`, which takes the schema object that holds the pattern. It passes the same text and the same ECMAScript flag that the flow test passes now, so the flow keys are judged as before. Its comment records why the search must stay unanchored, because `regex_match` would hide a missing ^ or $.

An alternative is to feed whole case files to `parse_case` and look at the problems it reports. That would come closer to what a user does, but each text would need a complete valid case around it. The test would then depend on many fields that have nothing to do with the limit in question. Calling the single functions keeps a failure tied to one rule, and the messages name the text and, for units, the side that disagreed.

I keep the existing comparisons as they are. The text comparison of the unit pattern still catches a unit missing from the schema and shows the whole difference at once, while the new checks catch a lookup whose behaviour changes under an unchanged table. The two kinds of check fail for different reasons, so neither makes the other redundant. The opening comment of the file gains a clause, because it currently speaks only of tables and limits.

The new checks call functions defined in hcrhost's source files, where constants from the headers were enough for these comparisons before. The test target probably links that code already, as the other hcrhost tests need it, but this has to be confirmed when building. I also avoid asserting anything about the schema that the present checks do not establish. For example, SPAR must not be 1 according to the reader, but I make no claim here about how the schema states that.

@@ -1,6 +1,9 @@
 // docs/case-schema.json states its counts, ranges and units as JSON Schema
 // must, as numbers; here each is held against the model's tables and the
 // reader's limits, so that the schema cannot drift from what hcrhost reads.
+// The reaction numbers, the pressure units, the length of a setting's text
+// and the bounds of SPAR are also tried at their edges on the functions that
+// look them up or check them.
 // (case_schema_test.py validates the example case files against it.)
 #include <gtest/gtest.h>
 
@@ -44,6 +47,12 @@
 const json& top(const std::string& name) { return property(schema(), name); }
 
 std::string ref(const std::string& name) { return "#/$defs/" + name; }
+
+// Compiles the "pattern" of a schema object. JSON Schema looks for a pattern anywhere in the text,
+// so the result is for regex_search: regex_match would hide a missing ^ or $.
+std::regex pattern(const json& object) {
+  return std::regex(object["pattern"].get<std::string>(), std::regex::ECMAScript);
+}
 
 // Translates the reader's rule for a deactivation input into the schema definition that states it;
 // a rule without its own case counts as a plain number.
@@ -60,8 +69,7 @@
 
 TEST(CaseSchema, FlowKeysAreTheSlatesNumbersInPlainDigits) {
   const json& flows = property(top("stream"), "flows");
-  const std::regex key(flows["propertyNames"]["pattern"].get<std::string>(),
-                       std::regex::ECMAScript);
+  const std::regex key = pattern(flows["propertyNames"]);
   // The range runs past both ends of the slate because the search is unanchored, as JSON Schema
   // patterns are: a pattern without ^ and $ would find 5 in -5, or 97 in 197.
   for (int j = -5; j <= 3 * reactor::slate_size; ++j) {
@@ -117,6 +125,19 @@
   }
   EXPECT_EQ(reaction["then"]["properties"]["number"]["maximum"], last_reversible);
   EXPECT_EQ(property(reaction, "equilibrium_constant")["$ref"], ref("positive"));
+  // The lookup by number must turn where the schema does: a group exactly from the minimum to the
+  // maximum, and a reverse term exactly up to the maximum for reversible reactions. The walk
+  // starts one below the range and ends one above it.
+  const auto lowest = property(reaction, "number")["minimum"].get<std::int64_t>();
+  const auto highest = property(reaction, "number")["maximum"].get<std::int64_t>();
+  const auto highest_reversible =
+      reaction["then"]["properties"]["number"]["maximum"].get<std::int64_t>();
+  for (std::int64_t l = lowest - 1; l <= highest + 1; ++l) {
+    const rates::RateGroup* group = rates::find_group(l);
+    EXPECT_EQ(group != nullptr, l >= lowest && l <= highest) << "reaction " << l;
+    EXPECT_EQ(group != nullptr && group->reverse_term, l >= lowest && l <= highest_reversible)
+        << "reaction " << l;
+  }
 }
 
 TEST(CaseSchema, DeactivationInputsHaveTheirRules) {
@@ -157,11 +178,60 @@
   for (const auto& u : kPressureUnits) units += (units.empty() ? "" : "|") + std::string(u.name);
   EXPECT_EQ(def("pressure_unit")["pattern"], "^(" + units + ") *$");
   EXPECT_EQ(def("setting_text")["maxLength"], kMaxSettingText);
+  // The host's own check must turn at the schema's length: the longest text passes, and one
+  // character more does not.
+  const auto longest = def("setting_text")["maxLength"].get<std::size_t>();
+  for (const std::size_t length : {std::size_t{1}, longest}) {
+    EXPECT_FALSE(setting_text_problem(std::string(length, 'a')).has_value())
+        << length << " characters";
+  }
+  for (const std::size_t length : {longest + 1, 2 * longest}) {
+    EXPECT_TRUE(setting_text_problem(std::string(length, 'a')).has_value())
+        << length << " characters";
+  }
   const json& spar = property(top("settings"), "SPAR");
   // The bounds are those of a signed 64-bit integer, so a value the reader could not hold is
   // outside the schema as well.
   EXPECT_EQ(spar["minimum"], std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(spar["maximum"], std::numeric_limits<std::int64_t>::max());
+  // Each bound, written as the schema writes it, is read as itself.
+  std::string expected;
+  for (const char* bound : {"minimum", "maximum"}) {
+    EXPECT_EQ(spar_from_text(spar[bound].dump(), expected), spar[bound].get<std::int64_t>())
+        << bound << ": " << expected;
+  }
+  // One step past either bound no longer fits, and the host says what it expected instead.
+  for (const char* beyond : {"-9223372036854775809", "9223372036854775808"}) {
+    expected.clear();
+    EXPECT_FALSE(spar_from_text(beyond, expected).has_value()) << beyond;
+    EXPECT_FALSE(expected.empty()) << beyond;
+  }
+}
+
+// The test above compares the pattern as text. Here the pattern and the host's lookup judge the
+// same texts, and both must accept those that name a unit and refuse the others.
+TEST(CaseSchema, PressureUnitPatternAgreesWithTheHostsLookup) {
+  const std::regex unit = pattern(def("pressure_unit"));
+  const auto expect_known = [&unit](const std::string& text, bool known) {
+    EXPECT_EQ(std::regex_search(text, unit), known) << "schema: \"" << text << '"';
+    EXPECT_EQ(pressure_unit_index(text) != 0, known) << "host: \"" << text << '"';
+  };
+  for (const auto& u : kPressureUnits) {
+    const std::string name(u.name);
+    // Blanks may follow a name, as they do in a fixed-length text field.
+    for (const char* blanks : {"", " ", "        "}) expect_known(name + blanks, true);
+    // Nothing else may stand around it, and no part of it may be missing.
+    expect_known(" " + name, false);
+    expect_known("x" + name, false);
+    expect_known(name + "x", false);
+    expect_known(name + " x", false);
+    expect_known(name.substr(0, name.size() - 1), false);
+  }
+  // Letter case counts: mPa is not MPa.
+  for (const char* other :
+       {"", " ", "pa", "PA", "KPa", "mPa", "Bar", "ATM", "PSI", "kg/cm^2", "Pa bar"}) {
+    expect_known(other, false);
+  }
 }
 
 }  // namespace
